The three table-driven import tests each write out the same steps by hand: reset the save count, run the import, compare the answered line, compare the save count, and attach the row name to each check. They have also drifted apart. For settings that were not found, two tests expect a count of 1 left over from the last row, while the third starts again from zero. Please have these tests share one way of checking an import, with each import's saves counted on their own, and no check lost. Also join the needlessly split namespace block.

The three table-driven import tests all ask the same two questions of an import: which line it answers, and how many times it saves the record. Each loop answers them by hand. It sets `prefs.saves` to 0, compares the returned string with `EXPECT_EQ`, and compares `prefs.saves` with a number. Only the import function called and the part of the record examined afterwards really differ.

The repetition is worst in the row names. Every check in the loops ends in `<< row.name`: six in the `takeRectangleImport` loop, three in the `importIce` loop and four in the `importOstrafel` loop. That is thirteen places where a forgotten suffix produces a failure that does not say which row it belongs to.

The bigger weakness is in the case that follows each loop, where `std::nullopt` stands for settings that were not found. After the `importRectangle` and `importIce` calls, the tests expect `prefs.saves` to be 1. The import itself should save nothing, and the 1 is what the last row left behind. Both comments have to explain this. The `importOstrafel` test instead sets the count to 0 first and expects 0, which says directly what is meant.

The leftover count also ties one case to another. Suppose the last row of the `importIce` table saved twice by mistake. Today the row's own check fails with 2 against 1, and then the not-found check fails with the same 2 against 1, although that import did nothing wrong. With the count started afresh, the row still fails with 2 against 1, but the not-found case sees 0 against 0 and passes. Only the faulty import is blamed.

The opposite example shows that nothing gets weaker. If the not-found import wrongly saved a changed record once, today's count goes from 1 to 2 and fails against 1. Under the new check it goes from 0 to 1 and fails against 0. The same mistake is caught, and the numbers in the message now describe that import alone.

So I want one helper, `expectImport`, which takes the fake record, a callable that runs the import, the expected line and the expected number of saves. It sets the count to 0, runs the callable, and makes the two comparisons. Passing a callable matters because the import must run after the reset. If the caller passed the returned string instead, the import would already have run by the time the helper was entered, and resetting there would wipe out the saves it is supposed to count.

I considered having the helper remember the count beforehand and compare the difference. That works too, but resetting is what the loops already do, and it leaves `prefs.saves` holding exactly this import's saves. The `takeRectangleImport` loop needs that: it imports the same rules a second time and expects the count to remain 1. With a difference, that later check would need a saved number of its own.

That second import stays a plain call. It could go through `expectImport` with 0 saves, but then it would also compare the answered line, which the present test does not do for the repeat. This change is about sharing checks, so I would rather not slip in a new expectation. The loop keeps comparing `ruleIds` and the count after the repeat, exactly as it does now.

I also thought about folding the record comparison into the helper. The three tests look at different things: rule identifiers and `cycleDisplays` in one, the whole `menuBar` record in another, the `quit` record and the sequence of modes in the third. A helper covering all of that would need another callable or a template over the compared part, and the loops would be harder to read than they are today. Those comparisons therefore stay in the tests, where the expected values come from the row.

For the row names I use `SCOPED_TRACE(row.name)` at the top of each loop body. GoogleTest then adds the row name to any failure inside that scope, including failures raised within `expectImport`. That second part is essential, because a failed `EXPECT_EQ` in the helper reports the helper's own line. The trace supplies the file and line in the test as well as the name. The not-found cases get `SCOPED_TRACE("no settings")` for the same reason.

In the `importOstrafel` loop, the position of the observer needs care. The record is set directly before `prefs.observe` is called, and `modes` must hear only the import. Resetting `prefs.saves` inside the helper is a plain assignment to a counter, so it tells no observer, and the handler still runs once per save. The fake's `set` ignores a record equal to the stored one, otherwise raises the count and tells the observers, so `modes` and `row.saves` continue to agree. The message on that check keeps its explanation that the mode is saved first and loses only the row name.

The order of the checks shifts slightly: the number of saves is now compared before the stored record instead of after it. All of these are `EXPECT` checks, which do not stop the test, so every one still runs whichever fails first. The comment about the rules and the repeat setting changing in one save moves up to the import call, since that is now where the single save is expected. Three other comments need correcting: the one saying the save count would carry over between rows, and the two describing a count of 1 left from the last row.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. The callables are small lambdas that capture by reference, and they run before `expectImport` returns, so nothing they refer to can go out of scope. The parameter is called `run`, because `import` has a special meaning in C++20 and is best avoided as an identifier.

Finally, the file closes `dovrane::settings` and its unnamed namespace halfway through, only to open both again and repeat the `using` declaration. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the split separates nothing, and the helper would be reachable from both halves anyway. It does suggest two unrelated groups of tests, which is less true than ever once both share `expectImport`. Joining them changes no test name. What has to hold afterwards is that every row still checks its line, its record and its saves, and that each not-found import is shown to save nothing by itself.

@@ -10,6 +10,7 @@
 #include "settings/pages/WindowsPage.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dovrane::settings {
 namespace {
@@ -32,6 +33,16 @@
     for (const KeyRule& rule : p.keyboard.userRules)
         ids.push_back(rule.id);
     return ids;
+}
+
+// Runs one import and checks the line it answers and how many saves it makes. The count starts
+// from zero, so saves made before don't matter, and it is left standing for what the test checks
+// next. A failure is reported at these lines, so the caller names its case with SCOPED_TRACE.
+void expectImport(pagetests::FakePrefs& prefs, const std::function<std::string()>& run,
+                  const std::string& line, int saves) {
+    prefs.saves = 0;
+    EXPECT_EQ(run(), line);
+    EXPECT_EQ(prefs.saves, saves);
 }
 
 // Rules whose source is "rectangle" go, the others keep their order, and the imported ones follow
@@ -85,30 +96,30 @@
          true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The rows share one record, so it starts afresh each time; otherwise the last row's rules
-        // and save count would carry over.
+        // would carry over.
         prefs.record = Prefs::fresh();
         prefs.record.keyboard.userRules = row.before;
         prefs.record.windows.cycleDisplays = row.cycleBefore;
-        prefs.saves = 0;
-        EXPECT_EQ(takeRectangleImport(prefs, row.imported), row.line) << row.name;
-        EXPECT_EQ(ruleIds(prefs.record), row.want) << row.name;
-        EXPECT_EQ(prefs.record.windows.cycleDisplays, row.cycleAfter) << row.name;
         // The rules and the repeat setting change together in one save, so an observer never sees
         // one without the other.
-        EXPECT_EQ(prefs.saves, 1) << row.name;
+        expectImport(prefs, [&] { return takeRectangleImport(prefs, row.imported); }, row.line, 1);
+        EXPECT_EQ(ruleIds(prefs.record), row.want);
+        EXPECT_EQ(prefs.record.windows.cycleDisplays, row.cycleAfter);
 
         // Again: the same rules, so nothing more to save.
         takeRectangleImport(prefs, row.imported);
-        EXPECT_EQ(ruleIds(prefs.record), row.want) << row.name;
-        EXPECT_EQ(prefs.saves, 1) << row.name;
+        EXPECT_EQ(ruleIds(prefs.record), row.want);
+        EXPECT_EQ(prefs.saves, 1);
     }
 
     // No settings at all is not the same as an import without rules: the record is left alone and
-    // the count stays at 1 from the last row.
-    EXPECT_EQ(importRectangle(prefs, std::nullopt),
-              "Rectangle’s settings weren’t found on this Mac.");
-    EXPECT_EQ(prefs.saves, 1);
+    // nothing is saved.
+    SCOPED_TRACE("no settings");
+    expectImport(
+        prefs, [&] { return importRectangle(prefs, std::nullopt); },
+        "Rectangle’s settings weren’t found on this Mac.", 0);
 }
 
 TEST_F(SettingsPages, TheRectangleRowShowsTheImportUntilThePageIsMadeAgain) {
@@ -219,19 +230,21 @@
          {true, 1.0, true, 30}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // What Ice lacks comes from the import's defaults, not from before.
         prefs.record.menuBar = {true, 3.0, true, 60};
-        prefs.saves = 0;
-        EXPECT_EQ(importIce(prefs, row.ice), "Imported Ice’s hover and hide-again settings.")
-            << row.name;
+        expectImport(
+            prefs, [&] { return importIce(prefs, row.ice); },
+            "Imported Ice’s hover and hide-again settings.", 1);
         // The record held true, 3.0, true and 60 before, so any field the import failed to replace
         // would show up here.
-        EXPECT_EQ(prefs.record.menuBar, row.want) << row.name;
-        EXPECT_EQ(prefs.saves, 1) << row.name;
+        EXPECT_EQ(prefs.record.menuBar, row.want);
     }
-    // Without Ice's settings only the message changes; the one save counted is the last row's.
-    EXPECT_EQ(importIce(prefs, std::nullopt), "Ice’s settings weren’t found on this Mac.");
-    EXPECT_EQ(prefs.saves, 1);
+    // Without Ice's settings there is only a message, and nothing is saved.
+    SCOPED_TRACE("no settings");
+    expectImport(
+        prefs, [&] { return importIce(prefs, std::nullopt); },
+        "Ice’s settings weren’t found on this Mac.", 0);
 }
 
 TEST_F(SettingsPages, AfterShowsOnlyWhileHidingAgainAndAnOffListValueSelectsNothing) {
@@ -282,14 +295,6 @@
     // Opening the system's own settings leaves the record as it was.
     EXPECT_EQ(prefs.saves, 0);
 }
-
-} // namespace
-} // namespace dovrane::settings
-
-namespace dovrane::settings {
-namespace {
-
-using pagetests::SettingsPages;
 
 // Ostrafel's list goes into the list of the mode it names, and the other mode's list stays as it
 // was. A missing mode ends as exceptListed and a missing list as empty.
@@ -336,25 +341,26 @@
     workspace.installed["com.apple.Mail"] = "/Applications/Mail.app";
     workspace.installed["com.apple.Notes"] = "/Applications/Notes.app";
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Set directly, without a save, so the observer added below hears nothing but the import.
         prefs.record.quit = {QuitMode::exceptListed, {"com.apple.Safari"}, {"com.apple.Mail"}};
-        prefs.saves = 0;
         std::vector<QuitMode> modes;
         // Notes the mode in force at each save. The returned value is kept for as long as the row
         // runs, and it is destroyed before the vector its callback fills.
         const auto heard = prefs.observe([&] { modes.push_back(prefs.record.quit.mode); });
-        EXPECT_EQ(importOstrafel(prefs, row.ostrafel, workspace, apps), row.line) << row.name;
-        EXPECT_EQ(prefs.record.quit, row.want) << row.name;
-        EXPECT_EQ(prefs.saves, row.saves) << row.name;
+        expectImport(
+            prefs, [&] { return importOstrafel(prefs, row.ostrafel, workspace, apps); }, row.line,
+            row.saves);
+        EXPECT_EQ(prefs.record.quit, row.want);
         // Every save must already see the new mode. With the list saved first, the rows that
         // change the mode would start with the old one.
         EXPECT_EQ(modes, std::vector<QuitMode>(static_cast<std::size_t>(row.saves), row.want.mode))
-            << row.name << ": the mode is saved first";
+            << "the mode is saved first";
     }
-    prefs.saves = 0;
-    EXPECT_EQ(importOstrafel(prefs, std::nullopt, workspace, apps),
-              "Ostrafel’s settings weren’t found on this Mac.");
-    EXPECT_EQ(prefs.saves, 0);
+    SCOPED_TRACE("no settings");
+    expectImport(
+        prefs, [&] { return importOstrafel(prefs, std::nullopt, workspace, apps); },
+        "Ostrafel’s settings weren’t found on this Mac.", 0);
 }
 
 // Each mode has a list of its own, and picking a mode changes which one is shown and edited
